The answer cases of the points screen test expect an empty history table every time. No case there shows that an accepted answer with history fills the table, or that history still appears when the total is absent. The request check at the end reads the member's id and token from the first request alone.

Let a case state how many history rows it expects. Cover history under a numeric code, history without a total, a null history, and a history holding no usable record. Check the id and token on every request these cases send.

The loop in this test pushes a screen for each entry of `cases` and compares the title, the total, the toasts and the spinner. The total and the toasts come from the case, but the row count is the literal 0. The comment above the array says the same: in every case the table stays empty. So the array can describe an answer that fills the header, but it cannot describe one that fills the table.

That matters because the array is where the acceptance rule is spelled out: the string "1" or the number 1 is accepted, and a null or absent "points" is tolerated. Both halves of the rule should hold for the history as well as for the total. If the screen accepted the number 1 for the header but skipped the records, or stopped reading an answer once "points" was absent, these cases would still pass. The refused case proves that history is withheld, but it has no accepted counterpart in the array with a record in "phs".

I give `Case` a last member, `rows`, with a default of 0. The existing entries then keep their meaning without being rewritten, since an aggregate that stops after the toasts still gets 0. The loop compares `numberOfRows(0)` with `c.rows`. A separate test for the new answers would repeat the push, the toast check, the spinner check and the way back, all of which the loop already does. Writing the count into every entry would also work, but it would touch many lines only to say 0.

Four answers follow from this. The first has code 1 as a number, a total of 35 and one record. It expects "35", no toast and one row. With the literal 0, the same entry would fail on the row count, because the table holds 1 row where 0 is expected. The second has code "1" and one record but no "points", and it expects an empty total, no toast and one row. This relies on the screen reading the two keys independently, which it probably does, as an absent total is already accepted without a toast.

The other two are accepted answers that must leave the table empty. One has a null "phs", which should behave like a missing list: total "120", no toast, no rows. The other has a "phs" array of a string and a null, so the list has two entries but no record. It expects "120" and no rows, which separates counting records from counting array entries. I expect the screen to drop such entries quietly, so the toast list stays empty in both. These two cases can use the default row count.

The request check also needs to change, because it hard-codes six requests and the array now has ten entries. Replacing 6 with 10 would leave the same trap for the next person who adds a case, so I compare with `std::size(cases)`. The expectation stays as strict as before: one request for each pushed screen, no more and no fewer.

While the count is there, the field checks should cover the whole list. Today only `requests[0]` is read, so if the fourth request went out with an empty "accessToken", the test would still pass. Looping over all requests and comparing "userId" with "42" and "accessToken" with "tok-42" catches that. Requests are recorded in the order they are sent, and each screen is left before the next is pushed, so the index of a request is also the index of its case. I use that for a `SCOPED_TRACE` with the case name. The `ASSERT_EQ` on the size comes first, which keeps the index into `cases` within bounds.

Both comments become false and have to be rewritten. The one above the array should say that rows come from an accepted answer's history alone and that a refused answer leaves the table empty, and it should keep the rule about codes and totals. The one before the request check should drop the number six and speak of each case instead. No existing expectation is loosened: every old entry still demands 0 rows, now through the default value of `rows`.

@@ -38,10 +38,11 @@
         Value answer;
         const char* total;
         std::vector<std::string> toasts;
+        int rows = 0;  // history rows the table shows
     };
-    // In every case the table stays empty, even for a refused answer that carries history. A code
-    // is accepted as the string "1" or the number 1, and a null or absent "points" leaves the
-    // total empty without a toast.
+    // The table takes its rows from an accepted answer's history alone, so a refused answer leaves
+    // it empty even when it carries history. A code is accepted as the string "1" or the number 1,
+    // and a null or absent "points" leaves the total empty without a toast.
     const Case cases[] = {
         {"120, no history",
          Value::dictionary({{"code", "1"}, {"points", 120}, {"phs", Value::array()}}),
@@ -56,6 +57,28 @@
         {"null total", Value::dictionary({{"code", "1"}, {"points", nullptr}}), "", {}},
         {"no total", Value::dictionary({{"code", "1"}}), "", {}},
         {"not JSON", Value("<html>"), "", {"获取积分信息失败"}},
+        {"code as a number, with history",
+         Value::dictionary(
+             {{"code", 1}, {"points", 35}, {"phs", Value::array({change(5, "a", "b")})}}),
+         "35",
+         {},
+         1},
+        {"history without a total",
+         Value::dictionary({{"code", "1"}, {"phs", Value::array({change(5, "a", "b")})}}),
+         "",
+         {},
+         1},
+        {"null history",
+         Value::dictionary({{"code", "1"}, {"points", 120}, {"phs", nullptr}}),
+         "120",
+         {}},
+        // Entries that are no records give no rows.
+        {"history without a record",
+         Value::dictionary({{"code", "1"},
+                            {"points", 120},
+                            {"phs", Value::array({"not a change", nullptr})}}),
+         "120",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +86,21 @@
         auto screen = openPoints();
         EXPECT_EQ(screen->title(), "我的积分");
         EXPECT_EQ(MyScoreViewControllerTestApi(*screen).totalLabel()->text(), c.total);
-        EXPECT_EQ(MyScoreViewControllerTestApi(*screen).tableView()->numberOfRows(0), 0);
+        EXPECT_EQ(MyScoreViewControllerTestApi(*screen).tableView()->numberOfRows(0), c.rows);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_FALSE(spinnerShowing(screen->view()));
         ASSERT_TRUE(back());
         settle();
     }
-    // Six cases push six screens and send six requests, and the first one carries the harness
-    // member's id and token.
+    // Each case pushes one screen and sends one request, which carries the harness member's id
+    // and token.
     const auto requests = sent("POST", "/user/points");
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0].field("userId"), "42");
-    EXPECT_EQ(requests[0].field("accessToken"), "tok-42");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].field("userId"), "42");
+        EXPECT_EQ(requests[i].field("accessToken"), "tok-42");
+    }
 }
 
 TEST_F(MyScoreTest, HistoryRowsShowSignedChangesInOrder) {
